The only way to learn whether a puzzle file opens is to open it in the window, one file at a time. Anyone preparing or sorting a folder of crosswords needs an answer in the terminal, without a display.

Add `quadrivo --controlla NOME...`, where each name is a puzzle file or a folder whose puzzles are checked. For each puzzle it prints a line saying whether it opens and, if not, why, then a total when there are several. It exits with 0 when everything opens, with 1 when something does not or a folder has no puzzles, and with 2 when no name is given. The help describes it.

The program already has a place for requests that need no window. The comment on `rispostaSenzaFinestra` says that the options are answered before any window exists, that they need no display, and that -1 means the window is to be shown while any other value is the exit status. The usage text offers `--statistiche` beside the ordinary start with a crossword, but nothing there tells a player whether a given file can be read.

Today `quadrivo --controlla lunedi.trmo` is not a request the program knows. Control passes the `--statistiche` branches and reaches the check whose comment says that anything that looks like an option is a mistake the player should hear of. So the player is told that the option is wrong, and the only remaining way to test the file is to start the window on it. For a folder of fifty files that is fifty starts, and none of them is usable from a script.

The pieces for a better answer exist outside the window. `leggiCruciverba` takes a path and the bytes and returns a `Lettura`, with an `esito` and a `spiegazione` in Italian. That explanation is documented as the reason on a refusal and, on success, as what the player should know before solving. I only need to read the bytes, call the reader and print the result. The window's own opening probably goes through the same function, which is worth confirming, because the answer is only useful if the two agree.

I considered building on `--statistiche`, since it already writes a CSV about puzzles. It is the wrong base: according to its help text it covers the crosswords of the archive, with state, time and helps, and it writes to a file the player names. A check should look at exactly the names given on the command line and leave the player's data alone. I also decided against constructing a `Sessione` and calling `apri`: that takes locks, can ask questions about leftover copies and expects a platform that can show messages, all of which is unsuitable without a display.

The check of a single file goes in `controllaFile`, which returns whether the file opens and a text. It separates three failures. A name that is no ordinary file gets "il file non esiste o non è un file ordinario", and an ordinary file whose bytes cannot be read gets "il file non si può leggere". A file that the reader refuses gets the reader's own explanation. A reader could leave that explanation empty, so I supply one fallback text for `tipoNonValido` and another for an invalid format; otherwise the player would see a refusal without a reason.

A name can also be a folder, because that is how people keep puzzles and a shell pattern for every extension is awkward to type. `fileDaControllare` returns the name itself unless it is a directory. For a directory it takes the names from `nomiFile`, keeps those whose extension belongs to a known format according to `formatoPerEstensione`, and sorts the joined paths so that two runs can be compared. It does not enter subfolders, which keeps the meaning of the argument simple. A file named directly is not filtered by extension, because the reader can also recognise a format by its content.

Two example inputs show the difference. Take `quadrivo --controlla lunedi.trmo manca.trmo`, where the first file is sound and the second does not exist. At present the option is refused and neither file is looked at. With the new branch the output is "lunedi.trmo: si apre", provided the reader has no remark to add, then "manca.trmo: non si apre - il file non esiste o non è un file ordinario". The total follows as "In tutto 2 cruciverba: 1 si aprono, 1 no", and the exit status is 1.

Now take a folder `archivio` that holds `b.trmo`, `a.trmo` and `copertina.png`. The picture is left out because its extension should name no puzzle format, and the two puzzles are reported as `archivio/a.trmo` and `archivio/b.trmo`, in that order. If both open, the status is 0. If the folder held only the picture, the program would write "nessun cruciverba trovato nella cartella" with the folder's name on standard error and return 1. I want a failure there, since a script that names the wrong folder must not be told that all is well. `nomiFile` also returns nothing for a folder it cannot read, so that case fails in the same way.

The output is meant to be one line per puzzle, so that it can be filtered with ordinary tools. An explanation may contain line feeds, because it is probably written for a message box, and I turn them into blanks before printing. The remark on a file that does open is printed too, after "si apre - ", because a solution that cannot be checked is something whoever prepares the files wants to know. Such a remark does not change the exit status. The total appears only when more than one puzzle was checked.

The command line needs some care. `QCoreApplication` may remove arguments that it takes for its own, so I copy the names from `argv` into a vector before creating it. I still create the application object and set its name, in case one of the readers relies on Qt's core being initialised. The branch with no names follows the pattern of `--statistiche` without its file: a sentence on standard error, the usage text, and status 2. These statuses let a script distinguish a wrong call from a bad puzzle.

There is one small compatibility point. A file literally called `--controlla` is covered today by the rule that a file whose name begins with "-" still opens, and the new option now takes precedence over it. The same already holds for `--statistiche`, and `./--controlla` still reaches the file because that argument does not begin with a dash. No other argument changes meaning, since both new branches compare the first argument with this exact word.

The usage text has to change in two spots: the synopsis at the top and the description of the options, where the status 1 is mentioned. The closing blank line of the options moves from the end of the `--statistiche` entry to the end of the new one, so the layout of the help stays the same. The new includes are `formats/formato.h` for the readers and the standard headers for sorting, optional values and vectors. The comment on `rispostaSenzaFinestra` remains true as it stands.

A test should run the program without a display and pin down the exit statuses: 0 for a sound puzzle, 1 for a missing file, 1 for a folder without puzzles and 2 for no name at all. It should also check that a folder's puzzles come out sorted, that a file with a foreign extension in that folder is skipped, and that the same file is read when named directly. Finally, a mixed call with a good file after a bad one should still report the good one, because the loop must not stop at the first refusal.

@@ -8,14 +8,18 @@
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "dialogs/libreria.h"
 #include "dialogs/periferia.h"
 #include "dialogs/scelta_carattere.h"
+#include "formats/formato.h"
 #include "mainwindow/finestra.h"
 #include "mainwindow/gui/finestra_principale.h"
 #include "model/file.h"
@@ -29,11 +33,15 @@
 constexpr const char* testoUso =
     "Uso: quadrivo [CRUCIVERBA]\n"
     "     quadrivo --statistiche FILE.csv\n"
+    "     quadrivo --controlla NOME...\n"
     "Risolve cruciverba sullo schermo: apre CRUCIVERBA, se indicato.\n\n"
     "  -h, --help                 mostra questo aiuto ed esce\n"
     "  -v, --version              mostra la versione ed esce\n"
     "  --statistiche FILE.csv     scrive in FILE.csv (\"-\": sull'uscita) una riga per ogni\n"
-    "                             cruciverba dell'archivio, con stato, tempo e aiuti, ed esce\n\n"
+    "                             cruciverba dell'archivio, con stato, tempo e aiuti, ed esce\n"
+    "  --controlla NOME...        dice se ogni cruciverba indicato, o contenuto in una cartella\n"
+    "                             indicata, si apre, e se no perché, ed esce (con 1 se\n"
+    "                             qualcuno non si apre)\n\n"
     "I tasti della soluzione sono nell'aiuto del programma (F1).\n";
 
 // Qt's own options, which QApplication takes out of the command line (those with a value first).
@@ -43,6 +51,64 @@
                           "-geometry", "-title", "-reverse", "-widgetcount", "-nograb", "-dograb", "-qmljsdebugger"})
         if (o == n || o.rfind(std::string(n) + "=", 0) == 0) return true;
     return false;
+}
+
+// What --controlla says of one puzzle file: why it does not open or, when it does, what the
+// player should know before solving ("" for nothing).
+struct Controllo {
+    bool siApre = false;
+    std::string testo;
+};
+
+Controllo controllaFile(const std::string& percorso) {
+    if (!quadrivo::esisteFile(percorso)) return {false, "il file non esiste o non è un file ordinario"};
+    const std::optional<std::string> dati = quadrivo::leggiFile(percorso);
+    if (!dati) return {false, "il file non si può leggere"};
+    const quadrivo::Lettura letta = quadrivo::leggiCruciverba(percorso, *dati);
+    Controllo c{letta.esito == quadrivo::EsitoLettura::ok, letta.spiegazione};
+    // A refusal always says something, even when the reader gives no reason of its own.
+    if (!c.siApre && c.testo.empty())
+        c.testo = letta.esito == quadrivo::EsitoLettura::tipoNonValido
+                      ? "è un cruciverba che il programma non può mostrare"
+                      : "non è un cruciverba di un formato riconosciuto";
+    // One line for each puzzle, whatever the explanation looks like.
+    std::replace(c.testo.begin(), c.testo.end(), '\n', ' ');
+    return c;
+}
+
+// The files a name stands for: itself or, for a folder, the puzzles directly in it (known by
+// their extension), sorted by name.
+std::vector<std::string> fileDaControllare(const std::string& nome) {
+    std::error_code e;
+    if (!std::filesystem::is_directory(nome, e)) return {nome};
+    std::vector<std::string> trovati;
+    for (const std::string& n : quadrivo::nomiFile(nome))
+        if (quadrivo::formatoPerEstensione(n)) trovati.push_back(quadrivo::componiPercorso(nome, n));
+    std::sort(trovati.begin(), trovati.end());
+    return trovati;
+}
+
+// `quadrivo --controlla NOME...`: the exit status, 0 when every puzzle opens, 1 when one does
+// not or a folder has none.
+int controllaDaRigaDiComando(const std::vector<std::string>& nomi) {
+    size_t aperti = 0, rifiutati = 0;
+    bool cartellaVuota = false;
+    for (const std::string& nome : nomi) {
+        const std::vector<std::string> trovati = fileDaControllare(nome);
+        if (trovati.empty()) {
+            std::fprintf(stderr, "quadrivo: nessun cruciverba trovato nella cartella: %s\n", nome.c_str());
+            cartellaVuota = true;
+        }
+        for (const std::string& percorso : trovati) {
+            const Controllo c = controllaFile(percorso);
+            ++(c.siApre ? aperti : rifiutati);
+            std::printf("%s: %s%s%s\n", percorso.c_str(), c.siApre ? "si apre" : "non si apre",
+                        c.testo.empty() ? "" : " - ", c.testo.c_str());
+        }
+    }
+    if (aperti + rifiutati > 1)
+        std::printf("In tutto %zu cruciverba: %zu si aprono, %zu no\n", aperti + rifiutati, aperti, rifiutati);
+    return rifiutati > 0 || cartellaVuota ? 1 : 0;
 }
 
 // The options are answered before any window exists: they need no display. -1 when the
@@ -65,6 +131,17 @@
     }
     if (opzione == "--statistiche") {
         std::fprintf(stderr, "quadrivo: --statistiche vuole il nome del file CSV da scrivere\n\n%s", testoUso);
+        return 2;
+    }
+    if (opzione == "--controlla" && argc > 2) {
+        // Copied first: QCoreApplication may take arguments out of the command line.
+        const std::vector<std::string> nomi(argv + 2, argv + argc);
+        QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName("Quadrivo");
+        return controllaDaRigaDiComando(nomi);
+    }
+    if (opzione == "--controlla") {
+        std::fprintf(stderr, "quadrivo: --controlla vuole almeno un cruciverba o una cartella\n\n%s", testoUso);
         return 2;
     }
     // A file whose name begins with "-" still opens; anything else that looks like an option
